The row blending code is hard to read because conversions crowd its arithmetic. The single-pixel blend wraps each channel sum in an int conversion. The four-pixel loop and the loop that walks a picture's rows spell out pointer reinterpretations in the middle of their expressions. A reader has to strip these away to see which pixel goes over which, and a slip in an offset or a const is easy to miss. Please make these blending steps read as plain pixel operations. The blended pixels must stay exactly as they are, and so must the signature of blendRow.

The blending itself is simple: scale the pixel underneath by 255 minus the source alpha, then add the source. What obscures it is type conversion, and that comes from two separate causes. In `over`, `mul255` works in `uint` while `qRed` and its siblings return `int` and `qRgba` takes `int`, so each channel sum becomes unsigned and is converted back by hand. In the two loops, the pixels are `QRgb` but the SSE2 load and store intrinsics want `__m128i` pointers, and `scanLine` and `constScanLine` return byte pointers, so a `reinterpret_cast` sits inside each expression.

For the first cause, the fix is to do the arithmetic in `int` from the start. Nothing in `mul255` needs an unsigned type. Both arguments are channel values from 0 to 255, so the product is at most 65025, and the largest intermediate sum is 65025 + 254 + 128 = 65407. That fits an `int` easily. No value is negative, so the right shifts give the same result as they do on `uint`. With `keep` and the result of `mul255` both `int`, the channel sums can go straight into `qRgba`.

A worked pixel confirms this. Take the source 0x80400000, with alpha 128 and red 64, over 0xFF0000C8, with alpha 255 and blue 200, and `opaque` false. `keep` is 127. For blue, the product is 25400, and 25400 + 99 + 128 = 25627, which shifts down to 100. For alpha, the product is 32385, and 32385 + 126 + 128 = 32639, which shifts down to 127 and adds to the source's 128 to make 255. Red stays 64 and green stays 0. The result is 0xFF400064 with the present types and with `int`.

For the second cause, the casts cannot disappear, but each needs to be written only once. I put the SSE2 ones into `loadFour` and `storeFour`, which take `QRgb` pointers, and keep them under the same `__SSE2__` condition as the loop that uses them. They must still use the unaligned intrinsics, because a row can start at any pixel: `part.left()` is an arbitrary column. An aligned load would be wrong here, so the comment on the helpers says that the pixels need not be aligned.

For image rows I add two overloads of `pixelRow`, one for a `QImage&` that uses `scanLine` and one for a `const QImage&` that uses `constScanLine`. The distinction matters, because `scanLine` can detach a shared image and copy its data, while `constScanLine` does not. The overload is chosen by constness, so `source` has to be a const image for the read to keep going through `constScanLine`; that is the one declaration I need to check. The target is reached as `*image` and has to be writable in any case.

In the row loop, naming the two pointers `out` and `in` matches the parameter names of `blendRow` and keeps each offset on its own line. With `origin` at (10, 5), a `part` starting at column 12 and `y` equal to 7, the target pointer is row 7, column 12 of the image, and the source pointer is row 2, column 2 of the picture. The present expression addresses the same two pixels.

I considered going further and moving the whole four-pixel blend out of `blendRow`, but the widening and packing there is real work on the pixels, not conversion noise, and shifting it would make the change harder to verify. A `typedef` for the pointer types would only shorten the casts and leave them where they are.

`blendRow` keeps its signature, which the existing controls test calls directly. What a test should pin down is that the two paths agree. A row of six pixels sends four through the SSE2 loop and two through `over`, so repeating one source and target pair across the row, such as the pair above, should give six equal results, with `opaque` both true and false. Clear and fully opaque source pixels are worth including as the two extremes of `keep`.

@@ -11,16 +11,27 @@
 // Premultiplied "over", rounded as the painter rounds it: x * a / 255 as
 // (v + (v >> 8) + 128) >> 8 with v = x * a. A clear source pixel leaves the pixel under
 // it as it was and an opaque one replaces it, with no case of their own.
-inline uint mul255(uint x, uint a) {
-    const uint v = x * a;
+inline int mul255(int x, int a) {
+    const int v = x * a;
     return (v + (v >> 8) + 0x80) >> 8;
 }
 
 inline QRgb over(QRgb s, QRgb d, bool opaque) {
-    const uint keep = 255 - qAlpha(s);
-    return qRgba(int(qRed(s) + mul255(qRed(d), keep)), int(qGreen(s) + mul255(qGreen(d), keep)),
-                 int(qBlue(s) + mul255(qBlue(d), keep)), opaque ? 255 : int(qAlpha(s) + mul255(qAlpha(d), keep)));
+    const int keep = 255 - qAlpha(s);
+    return qRgba(qRed(s) + mul255(qRed(d), keep), qGreen(s) + mul255(qGreen(d), keep),
+                 qBlue(s) + mul255(qBlue(d), keep), opaque ? 255 : qAlpha(s) + mul255(qAlpha(d), keep));
 }
+
+#ifdef __SSE2__
+// Four neighbouring pixels of a row, which need not be aligned.
+inline __m128i loadFour(const QRgb* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storeFour(QRgb* to, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+#endif
 }  // namespace
 
 void blendRow(QRgb* out, const QRgb* in, int count, bool opaque) {
@@ -36,17 +47,26 @@
         return _mm_add_epi16(s, _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), half), 8));
     };
     for (; x + 4 <= count; x += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+        const __m128i s = loadFour(in + x);
+        const __m128i d = loadFour(out + x);
         const __m128i lo = blendTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
         const __m128i hi = blendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_packus_epi16(lo, hi), alphaOn));
+        storeFour(out + x, _mm_or_si128(_mm_packus_epi16(lo, hi), alphaOn));
     }
 #endif
     for (; x < count; ++x) out[x] = over(in[x], out[x], opaque);
 }
 
 namespace {
+// The pixels of row `y` of a 32-bit image; reading a const image never detaches it.
+inline QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+inline const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The picture laid over the window's own pixels by hand, where the window paints into a
 // plain 32-bit image and the picture falls on whole pixels at its own ratio: each
 // small place a frame of the sky touches would otherwise cost a painter call.
@@ -70,10 +90,11 @@
     for (const QRect& r : painted) {
         const QRect part = r & placed;
         if (part.isEmpty()) continue;
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            blendRow(reinterpret_cast<QRgb*>(image->scanLine(y)) + part.left(),
-                     reinterpret_cast<const QRgb*>(source.constScanLine(y - origin.y())) + (part.left() - origin.x()),
-                     part.width(), opaque);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            QRgb* out = pixelRow(*image, y) + part.left();
+            const QRgb* in = pixelRow(source, y - origin.y()) + (part.left() - origin.x());
+            blendRow(out, in, part.width(), opaque);
+        }
     }
     return true;
 }
